The `info` test for a TIFF without EXIF data runs that file alone, so a value carried over from a file read earlier in the same run would go unnoticed there. Add coverage that a file gets the same labels and rows whether `info` reads it by itself or in one run with others, including a file without EXIF directly after a DNG that has it. Stale camera data under the wrong picture would mislead users.

`OfAFileWithoutExifShowTheResetValues` writes a 1 x 1 gray TIFF as `plain.tif` and passes its path to `kelvara info` as the only file. In that run nothing has been read before the TIFF, so its rows come from a fresh process. If `info` kept a value from an earlier file and failed to clear it for a file without EXIF, this test would still pass. A file without any metadata is the best probe for such a leak, because it has no tags of its own that would overwrite an old value.

The TIFF bytes are local to that test, and I need the same file in a second one. I therefore move them into a small helper, `writePlainTiff`, which takes the path, and the existing test calls it with the same `plain.tif` path as before. Copying the byte table would be the alternative, but its strip offset is worked out by hand, and two copies could drift apart. I also prefer a separate test to a longer existing one, since a failure then says whether the fresh values are wrong or an earlier file has left something behind.

The new test runs `info` once over three files: `first.dng`, `plain.tif` and `last.dng`. It then runs `info` on each file alone and compares the parsed labels and rows of the two runs. I choose this over writing out the expected text again, because the property under test is independence from the other files, not the values themselves. The third file also covers the opposite direction, where a DNG follows a file without EXIF. Comparing block by block, with the path in `SCOPED_TRACE`, names the affected file, which one comparison of the whole output would not do as clearly.

Take an ISO value as an example. The first DNG is written with `iso = 6400`. Under the present lines only the TIFF is read, so a leftover 6400 cannot arise, and the defect would stay hidden. Under the new lines a leak would put 6400 in the ISO row of `together[1]`, while `alone[0]` for the same TIFF would hold the value of a fresh run, probably 0, and the comparison of `rows` would fail. The make `Maker` and the exposure bias of -0.7 serve as probes in the same way.

The comparison would prove little if the first DNG showed no camera data at all, so the test also expects its Make row to read `Maker`. The number of blocks is asserted before `together` is indexed, and each single run has to exit with 0 and give exactly one block. I expect the program to pass as it stands, since the existing test's name already speaks of reset values, but that is an inference which running the new test still has to confirm.

@@ -347,10 +347,8 @@
         << "the RAW image's size, not the preview's";
 }
 
-TEST(KelvaraInfoRows, OfAFileWithoutExifShowTheResetValues) {
-    TempDir dir;
-    const std::string path = dir.File("plain.tif");
-    // A 1 x 1 gray TIFF without any metadata.
+// Writes a 1 x 1 gray TIFF without any metadata.
+void writePlainTiff(const std::string& path) {
     const std::vector<uint8_t> tiff = {
         'I', 'I', 42, 0, 8,   0, 0, 0, 6,  0, 0, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,  // width 1
         1,   1,   3,  0, 1,   0, 0, 0, 1,  0, 0, 0,                                // height 1
@@ -363,6 +361,42 @@
     // next directory. One more entry would move it to 98. No entry gives the bits per sample, so
     // the TIFF default of 1 applies and "1-Bit color" is expected.
     WriteBytes(path, tiff);
+}
+
+// No value of an earlier file may show in the block of a later one.
+TEST(KelvaraInfoRows, AreTheSameAloneAndTogetherWithOtherFiles) {
+    TempDir dir;
+    const std::vector<std::string> files = {dir.File("first.dng"), dir.File("plain.tif"),
+                                            dir.File("last.dng")};
+    // The plain TIFF has none of these tags, so a value left over from the DNG would stand out.
+    kelvara::test::DngFixtureOptions options;
+    options.make = "Maker";
+    options.iso = 6400;
+    options.exposureBias = -0.7;
+    kelvara::test::WriteDngFixture(files[0], options);
+    writePlainTiff(files[1]);
+    kelvara::test::WriteDngFixture(files[2], kelvara::test::DngFixtureOptions());
+
+    const auto r = RunCommand({kKelvara, "info", files[0], files[1], files[2]});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<InfoBlock> together = parseInfo(r.out);
+    ASSERT_EQ(together.size(), files.size());
+    EXPECT_EQ(together[0].Row("Make"), "Maker");
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const auto single = RunCommand({kKelvara, "info", files[i]});
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        const std::vector<InfoBlock> alone = parseInfo(single.out);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(together[i].labels, alone[0].labels);
+        EXPECT_EQ(together[i].rows, alone[0].rows);
+    }
+}
+
+TEST(KelvaraInfoRows, OfAFileWithoutExifShowTheResetValues) {
+    TempDir dir;
+    const std::string path = dir.File("plain.tif");
+    writePlainTiff(path);
     const auto r = RunCommand({kKelvara, "info", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Without EXIF the exposure mode is -1 and the white balance reads as manual, unlike in the
